EnsureAltStack promises to leave a thread's alternate signal stack and recorded bounds alone when it already has them, but no test checks this. Add coverage for calling it on a running pthread_create thread, since a replaced stack or changed bounds would mislead crash handlers.

EnsureAltStack is declared to record the calling thread's stack bounds unless they are recorded, and to give the thread an alternate signal stack unless it has one. A thread started through pthread_create has both before its routine runs, so a call from inside the routine should change nothing. The tests do not exercise that promise. If the function started to allocate unconditionally, the thread would switch to a second alternate stack, and the first one would probably leak.

I want to observe the thread twice, with the call in between. Look already stores the sigaltstack result and the bounds in a Seen, and it has to run on the thread being checked, so the routine can fill an array of two Seen objects that the test compares after pthread_join. Calling EnsureAltStack inside Look would be shorter, but then every test would observe a thread after the call, and a missing alternate stack could be hidden by the call that creates it.

Suppose the first Look finds ss_sp at 0x7f0000001000 and a faulty EnsureAltStack installs another stack at 0x7f0000021000. The present tests do not notice, because none of them makes the call. With the new test the two ss_sp values differ and the comparison fails. With the declared behaviour both looks give 0x7f0000001000 and the test passes.

Equal addresses alone would say little if no alternate stack were enabled, so the test first asserts that ss_flags is 0 in the first look, and it expects 0 in the second as well. It also compares ss_size and the low, high and guard fields of the bounds. I leave frame out, because it describes the call to Look and is not part of what EnsureAltStack promises to keep. The main thread stays outside this test. The comment at the top of the file should mention the new check, since it explains how the tests work.

@@ -3,7 +3,8 @@
  * from inside threads started with pthread_create and on the main thread. Look runs on the thread
  * being checked and stores what it sees in a Seen, which the test reads after pthread_join. Faults
  * and Mapped decide through FindMapping whether an address can be touched, so guard pages and
- * freed stacks can be detected without touching them.
+ * freed stacks can be detected without touching them. EnsureAltStack is called on a thread that
+ * already has its alternate stack and bounds, to check that it leaves both as they are.
  */
 #include "platform/ThreadStacks.h"
 
@@ -133,6 +134,28 @@
     EXPECT_LT(seen.frame, seen.bounds.high);
 }
 
+// A started thread already has its alternate stack and bounds, so EnsureAltStack must keep both.
+TEST(ThreadStacksTest, EnsureAltStackKeepsWhatAThreadAlreadyHas) {
+    Seen looks[2];  // before and after the call
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, nullptr, [](void* p) -> void* {
+        Seen* seen = static_cast<Seen*>(p);
+        Look(&seen[0]);
+        platform::EnsureAltStack();
+        Look(&seen[1]);
+        return nullptr;
+    }, looks), 0);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+
+    ASSERT_EQ(looks[0].alt.ss_flags, 0);
+    EXPECT_EQ(looks[1].alt.ss_flags, 0);
+    EXPECT_EQ(looks[1].alt.ss_sp, looks[0].alt.ss_sp);
+    EXPECT_EQ(looks[1].alt.ss_size, looks[0].alt.ss_size);
+    EXPECT_EQ(looks[1].bounds.low, looks[0].bounds.low);
+    EXPECT_EQ(looks[1].bounds.high, looks[0].bounds.high);
+    EXPECT_EQ(looks[1].bounds.guard, looks[0].bounds.guard);
+}
+
 TEST(ThreadStacksTest, TheMainThreadHasItsAltStackFromTheStartAndGrowsAsFarAsTheLimit) {
     // Thread id equals process id only on the main thread, so this proves Look runs there.
     ASSERT_EQ(gettid(), getpid());
